ManyFilesInOneFolder and ACopyRewrittenAfterItsLastReadIsNoCopy repeat folder lookups in their fixtures: the first resolves the crowd folder's full path for each of its twenty thousand files, the second descends the deep chain twice. Cut that repeated work, keeping the files and checks the same.

ManyFilesInOneFolder builds an absolute name for every file by joining `folder`, "/f" and the number, and passes it to `::open`. The kernel therefore walks from the root to the crowd folder twenty thousand times, although that folder never changes during the loop. The deep case of the rewrite test has the same habit on a smaller scale: set-up calls `deepFolder(root)` to date the file, closes the descriptor, and `rewrite` calls `deepFolder(root)` again. That helper presumably relies on `FixtureTree::openDeepChain`, which opens the chain a step at a time, so each call costs at least one open per level.

Both cases have the same cure: open the folder once and name the files relative to its descriptor. The rewrite test already works this way with `::openat` and `utimensat`, so the crowd loop can follow it. For `i` equal to 7, the present loop opens the whole crowd path followed by `/f7`; the new one opens `f7` within `crowd`. The result is the same empty file, created with the same flags and mode. Creating the files on several threads would also shorten the wait, but it would add complexity and leave the repeated lookups in place.

In the rewrite test, `folder` has to outlive the set-up branch, so I declare it before the branch with the value `AT_FDCWD`. With `c.copy` equal to "Documents/copy.bin" it keeps that value, and `rewrite` still opens the absolute path. With an empty `c.copy` it becomes the descriptor from `deepFolder(root)`, which serves `utimensat` first and `::openat` later. `rewrite` already closes the folder when `deep` is true, so it becomes the owner of that close, and the one in set-up has to go. This is safe only if `rewrite` runs once per case, which the `rewritten` flag in the progress callback should ensure.

A failing `ASSERT` between opening and closing now leaves one descriptor open until the test process ends. I accept that, because it happens only in a run that has already failed. No new test is needed: the existing expectations cover both fixtures, and the new `ASSERT_GE` on `crowd` stops the test early if the folder cannot be opened.

@@ -361,15 +361,19 @@
 TEST_F(DuplicatesScannerTest, ManyFilesInOneFolder)
 {
     tree.folder("home/Downloads/crowd");
-    const QByteArray folder = QFile::encodeName(tree.path("home/Downloads/crowd"));
+    // Opened once, so that creating each file looks up only its own name and not the whole path.
+    const int crowd = ::open(QFile::encodeName(tree.path("home/Downloads/crowd")).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(crowd, 0);
     // Twenty thousand empty files fill one folder; each is under the 1000 minimum, so only the two
     // z- files can pair.
     for (int i = 0; i < 20000; ++i) {
-        const QByteArray name = folder + "/f" + QByteArray::number(i);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const QByteArray name = "f" + QByteArray::number(i);
+        const int fd = ::openat(crowd, name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
+    ::close(crowd);
     const QByteArray bytes = test::patternedBytes(5000, 13);
     file("Downloads/crowd/z-a.bin", bytes, 20);
     file("Downloads/crowd/z-b.bin", bytes, 10);
@@ -594,15 +598,17 @@
         tree.file(root + "/Downloads/original.bin", size);
         tree.setTimes(root + "/Downloads/original.bin", daysAgo(40));
         const bool deep = QString(c.copy).isEmpty();
+        // The long chain is descended once: the descriptor that dates the deep file also serves
+        // the rewrite, which closes it.
+        int folder = AT_FDCWD;
         if (deep) {
             tree.deepChain(root + "/Documents/deep", depth, size);
-            const int folder = deepFolder(root);
+            folder = deepFolder(root);
             ASSERT_GE(folder, 0);
             // Times are set through the folder descriptor, since the full path is too long; at 30
             // days the deep file is newer than the 40-day original and becomes the reported copy.
             const timespec times[2] = {{daysAgo(30).toSecsSinceEpoch(), 0}, {daysAgo(30).toSecsSinceEpoch(), 0}};
             EXPECT_EQ(::utimensat(folder, "f", times, AT_SYMLINK_NOFOLLOW), 0);
-            ::close(folder);
         } else {
             tree.file(root + "/" + c.copy, size);
             tree.setTimes(root + "/" + c.copy, daysAgo(30));
@@ -612,7 +618,6 @@
             const QByteArray bytes(size, 'y');
             // The shallow case opens by absolute path from AT_FDCWD, and the deep case by name
             // within the chain's bottom folder.
-            const int folder = deep ? deepFolder(root) : AT_FDCWD;
             const QByteArray name = deep ? QByteArray("f") : QFile::encodeName(tree.path(root + "/" + c.copy));
             const int out = ::openat(folder, name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             if (deep) {
